Rebuilding the booster slots of a level panel can leave slot objects behind. If nodeBoosters is unset, the slots get no parent, so the next rebuild forgets the old ones but leaves them in the scene, where they pile up beside the new ones. If the slot template holds no LevelBooster, the error is logged, yet the useless object stays in place.

A rebuild should leave only the slots of the current level, and a failed slot should leave no object. The leftovers should stop being active immediately. The error text and the slots offered should stay the same.

RebuildSlots promises that old slot objects and their references go first, so that a second call for another level does not add to the first. It keeps the reference half of that promise with _boosterItems.clear(). It keeps the object half only through CommonUtil::removeAllChildren(nodeBoosters.get()), which can reach nothing but the children of nodeBoosters. Any slot object standing somewhere else is forgotten by the list and stays in the scene.

The function itself produces such objects. When nodeBoosters is unset, parent is null and the call to engine::Instantiate still goes ahead, so the slots are made without a parent. The next rebuild has no node to empty, and it then clears the only references that lead to those slots. The same happens if nodeBoosters is pointed at another node between two builds, because the children of the previous node are no longer looked at.

The second leak is in the failure branch. The object is instantiated before GetComponent is asked for a LevelBooster. If the template's root has none, slot is null while obj is a live object. The branch logs the error and returns without touching obj, so an object that belongs to no entry of _boosterItems stays where it was made. If it has a parent, the next rebuild would probably sweep it away, but the same template would then fail again and leave a fresh one.

Take nodeBoosters unset and a good template, and build first for a time-limited level and then for one without a limit. Under the present code the first call offers ITEM_ID_BOOSTER_TIME and ITEM_ID_BOOSTER_DOTS and makes two objects. The second call offers only the dots booster and makes one more, so three objects exist while _boosterItems knows one. With the new code the second call first discards the two old slots, and after the end of the frame only the one new object is left.

Now take a template without a LevelBooster and a time-limited level. At present the first pass of the loop instantiates an object, finds no component, logs and returns, which leaves one stray object and an empty list. With the new code the list is just as empty and the message is the same, but the object is deactivated and queued for destruction before the error is logged. The time booster and the dots booster share the one template, so the second pass is never reached in either version.

The list is the right handle for the old slots, because it is what the panel actually holds on to, whatever their parent is. I take its contents out with std::exchange, so that _boosterItems is already empty while objects are being deactivated and destroyed, and nothing that runs in between can read a slot on its way out through it. Then removeAllChildren runs as before, since it also clears children of nodeBoosters that were never in the list. Whatever the old list still refers to afterwards is discarded one by one.

Most of the time both steps meet the same objects, so the second must not disturb the first. If removeAllChildren destroys at once, the old Ref should test false, as the existing code already relies on when it checks a slot before using it. If it only queues the objects, isDestroying is true and the helper returns early. Either way an ordinary rebuild under nodeBoosters does no extra work on the objects beyond these checks.

For the discarding itself I choose Destroy over DestroyImmediate. The in-play panel builds its slots from Awake, and tearing objects down synchronously in the middle of an activation is a risk I do not want to take for a cleanup. Destroy acts at the end of the frame, so the helper calls SetActive(false) first. Otherwise an old slot could probably still be drawn or pressed for the rest of that frame beside its replacement.

I also consider refusing to build when nodeBoosters is unset, or falling back to the panel's own transform. Both would change what a first build gives: the former would take away slots that getActiveBoosters can report today, and the latter would move them to another place in the hierarchy. The fault is that old objects are not collected, so I leave the choice of parent alone and only note at that line how the next build finds such slots. Checking the template for the component before instantiating would avoid the stray object too, but I know of no query on a template that does this.

One consequence deserves attention. If a scene itself fills _boosterItems with slots standing outside nodeBoosters, the first rebuild now removes them, where today it only drops the references. That matches the treatment of objects placed under nodeBoosters, which the rebuild already clears, but it is worth checking that no scene relies on it. For the campaign controller nothing changes: it still calls InitWithLevelCfg on the start panel and reads getActiveBoosters when play starts.

A test should build twice with nodeBoosters unset, first for a time-limited level and then for an unlimited one, and check that the two old slot objects are inactive straight after the second call and gone after the frame ends, with one entry in _boosterItems. A second test should use a template without a LevelBooster and check that the error is still logged, the list is empty and no active object remains. A plain rebuild under nodeBoosters should be pinned down as well, so that the two cleanup steps are known to work together. The comments that describe the cleanup and the failure branch have to say what now happens.

@@ -1,6 +1,8 @@
 /*
  * Builds the booster slots for a level and reports which of them the player switched on.
- * InitWithLevelCfg writes the level number, then RebuildSlots replaces the slot objects;
+ * InitWithLevelCfg writes the level number, then RebuildSlots replaces the slot objects: all that
+ * stand under nodeBoosters, and those of the last build that stand anywhere else. A slot that
+ * cannot be built leaves no object behind.
  * getActiveBoosters later reads the same _boosterItems, so its answer belongs to the last rebuild.
  * The panel in play shares the slot code but reaches it from Awake, and both classes put their
  * one-time set-up into FirstShown, which OnEnable runs once.
@@ -22,8 +24,29 @@
 #include "engine/ui/graphic.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace swish {
+
+namespace {
+
+// Removes an object made for a slot. Destroy acts at the end of the frame only, so the object is
+// switched off first and cannot be seen or pressed beside its replacement until then. An object
+// already on its way out is left alone; null is allowed.
+void DiscardSlotObject(engine::GameObject* obj) {
+    if (!obj || obj->isDestroying()) return;
+    obj->SetActive(false);
+    engine::Destroy(obj);
+}
+
+// The objects of an earlier build, wherever they stand; slots that are gone already are skipped.
+void DiscardSlots(const std::vector<engine::Ref<LevelBooster>>& slots) {
+    for (const auto& slot : slots)
+        if (slot) DiscardSlotObject(slot->gameObject());
+}
+
+}  // namespace
 
 bool PanelLevelStart::InitWithLevelCfg(const LevelConfig& cfg) {
     if (textLevel) textLevel->text = std::to_string(cfg.level);
@@ -35,18 +58,24 @@
 // to the first. A time-limited level gets the time booster in slot 0 and the dots booster in slot
 // 1; any other level gets the dots booster alone in slot 0.
 void PanelLevelStart::RebuildSlots(const LevelConfig& cfg) {
+    // The list is emptied before any object is touched, so nobody reads a slot on its way out.
+    const std::vector<engine::Ref<LevelBooster>> old = std::exchange(_boosterItems, {});
     CommonUtil::removeAllChildren(nodeBoosters.get());
-    _boosterItems.clear();
+    // What the node did not hold: slots made without a parent, or under another node.
+    DiscardSlots(old);
     std::vector<int32_t> offered;
     if (cfg.isLimitTime()) offered.push_back(OrvoGameConfig::ITEM_ID_BOOSTER_TIME);
     offered.push_back(OrvoGameConfig::ITEM_ID_BOOSTER_DOTS);
+    // With nodeBoosters unset the slots get no parent; the next build finds them by _boosterItems.
     engine::Transform* parent = nodeBoosters ? nodeBoosters->transform() : nullptr;
     for (std::size_t i = 0; i < offered.size(); ++i) {
         engine::GameObject* obj = boosterTemplate ? engine::Instantiate(boosterTemplate, parent) : nullptr;
         auto* slot = obj ? obj->GetComponent<LevelBooster>() : nullptr;
-        // Covers both a missing template and one without the component; the build stops here, and
-        // _boosterItems keeps just the slots added before.
+        // Covers both a missing template and one without the component. In the second case an
+        // object exists that no entry of _boosterItems refers to, so it is discarded here. The
+        // build stops, and _boosterItems keeps just the slots added before.
         if (!slot) {
+            DiscardSlotObject(obj);
             engine::Log::Error("PanelLevelStart.InitWithLevelCfg the slot template holds no LevelBooster");
             return;
         }
